The check for an expected refusal exists in two forms: one for a plain run, and one for a run whose peak memory is measured. The plain form is tested against a table of cases. The measured form is tried on only two real runs, a good refusal and an abort, although the comment above its test also promises the report check. If the measured form accepted a sanitizer's report, no test here would notice. Both forms should face the same cases, with the stopped-by-watchdog case kept and shown to fail because of the stop alone.

The measured overload of `Refused` is tested far less than the plain one. `MeasuredRunsAreCheckedAlike` starts two shells through `RunWithPeakMemory`: one writes the expected line and exits 1, the other writes the line and aborts. It then alters the last `ChildPeak` by hand to pretend that the watchdog stopped it. The comment above the test speaks of "the same signal and report checks", but none of its inputs contains a sanitizer's report.

That gap matters because of what the check is for. A sanitized program can exit 1 with its report on standard error, and 1 is also the exit code that most refusals use. A measured form that forgot to look for the report would accept such a run whenever the expected line was also written. The two existing runs would still give the right answers, so the mistake would pass unnoticed.

The cause is that the cases live in an unnamed struct array local to the plain test, where the measured test cannot reach them. I could copy a few scripts into the measured test, but two lists drift apart, and a case added later to one would probably be missed in the other. I prefer one list that both tests walk through. A function returning a `std::vector` of a named struct does this and leaves the rows as they are written now. It needs `<vector>` included directly.

I also considered running both forms inside the plain test's loop. That would avoid the shared function, but a failure in the measured form would then appear under the plain test's name, and `MeasuredRunsAreCheckedAlike` would be left with only the watchdog case. Two tests over one list keep the failures apart. The function is `static` and the struct has a specific name, because the enclosing namespace is named by a macro and may be shared with other test sources in some builds.

In the measured loop, a bare "the check failed" would be weak evidence. It would also hold if the shell never started, since `exitCode` is then -1, or if the captured standard error were lost. So each case is run once plainly as well, and the measured run must give the same `exitCode` and the same standard error text. Both structs document 128 plus the signal for a run that a signal ended, so the exit codes are comparable for those cases too. Only then does the verdict on the measured run mean what the case says.

Take the case that exits 23 where 23 is also the expected code, and whose failure text is "a sanitizer reported (exit code 23)". Today the measured form never sees it. With the shared list, the measured run must end with 23 and carry the same standard error, and `Refused` must still say no. The "among other lines" case works in the opposite direction: it exits 2 with 2 expected and has the line between "start" and "end", so the measured form must accept it. At present the measured form is only tried with an expected code of 1.

The abort case keeps its full strength. Its measured `exitCode` is 134, the check must fail, and the message must contain "ended by signal 6", just as the present test demands. I extend the message check to every case that a signal ends. For the other failing cases I compare only the verdict, because the header promises that the failure names the reason but does not fix the measured form's exact wording. That wording still has to be checked before a test should pin it.

The watchdog case needs a starting point of its own once the aborted `peak` is gone. I begin with a default `ChildPeak`, set `exitCode` to 1 and first expect the check to hold for the expected line. Then I set `stopped` and expect it to fail. Today only the second half is tested, on a struct left over from an aborted run. With the first half in place, the stop is the only difference between the accepted run and the refused one.

The cost is run time: each case in the measured test starts one plain shell and one measured shell, and the measured one goes through a small python3 intermediate. The scripts only echo and exit or kill themselves, so that should be modest. Nothing outside the tests changes, the plain test keeps its name and its cases, and the opening comment should say that both forms go through the same list.

@@ -1,9 +1,11 @@
 // The check of an expected refusal takes only the refusal: a run ended by a signal, one
 // whose stderr holds a sanitizer's report (with the refusal's own exit code 1, as a
 // sanitizer exits without abort_on_error), another exit code or another line all fail it.
+// Both forms of the check, for a plain run and for a measured one, face the same cases.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/PeakMemory.h"
 #include "support/Refusal.h"
@@ -13,14 +15,16 @@
 
 const char kLine[] = "tool: in.kvc: damaged cache data";
 
-TEST(Refused, TakesOnlyTheExpectedExitAndLineWithoutAReport)
+struct RefusalCase {
+    const char* name;
+    const char* script;  // for /bin/sh -c
+    int exitCode;        // expected by the check
+    const char* failure;  // what its message holds; null: the check holds
+};
+
+static std::vector<RefusalCase> RefusalCases()
 {
-    const struct {
-        const char* name;
-        const char* script;  // for /bin/sh -c
-        int exitCode;        // expected by the check
-        const char* failure;  // what its message holds; null: the check holds
-    } rows[] = {
+    return {
         {"the refusal", "echo 'tool: in.kvc: damaged cache data' >&2; exit 1", 1, nullptr},
         {"among other lines", "echo start >&2; echo 'tool: in.kvc: damaged cache data' >&2; echo end >&2; exit 2", 2,
          nullptr},
@@ -44,7 +48,11 @@
          " exit 23",
          23, "a sanitizer reported (exit code 23)"},
     };
-    for (const auto& row : rows) {
+}
+
+TEST(Refused, TakesOnlyTheExpectedExitAndLineWithoutAReport)
+{
+    for (const RefusalCase& row : RefusalCases()) {
         SCOPED_TRACE(row.name);
         const RunResult r = RunProgram("/bin/sh", {"-c", row.script});
         const ::testing::AssertionResult checked = Refused(r, row.exitCode, kLine);
@@ -57,19 +65,27 @@
     }
 }
 
-// A measured run, its stderr kept apart: the same signal and report checks, and a run the
-// watchdog stopped is no refusal.
+// Measured runs, their stderr kept apart: each case ends and writes as its plain run does
+// and gets the same verdict, and a run the watchdog stopped is no refusal.
 TEST(Refused, MeasuredRunsAreCheckedAlike)
 {
-    std::string err;
-    ChildPeak peak = RunWithPeakMemory("/bin/sh", {"-c", "echo 'tool: in.kvc: damaged cache data' >&2; exit 1"}, &err);
-    EXPECT_TRUE(Refused(peak, err, 1, kLine));
-    peak = RunWithPeakMemory(
-        "/bin/sh", {"-c", "echo 'tool: in.kvc: damaged cache data' >&2; ulimit -c 0; kill -ABRT $$"}, &err);
-    const ::testing::AssertionResult aborted = Refused(peak, err, 1, kLine);
-    EXPECT_FALSE(aborted);
-    EXPECT_NE(std::string(aborted.message()).find("ended by signal 6"), std::string::npos) << aborted.message();
+    for (const RefusalCase& row : RefusalCases()) {
+        SCOPED_TRACE(row.name);
+        const RunResult plain = RunProgram("/bin/sh", {"-c", row.script});
+        std::string err;
+        const ChildPeak measured = RunWithPeakMemory("/bin/sh", {"-c", row.script}, &err);
+        EXPECT_EQ(measured.exitCode, plain.exitCode);
+        EXPECT_EQ(err, plain.err);
+        const ::testing::AssertionResult checked = Refused(measured, err, row.exitCode, kLine);
+        EXPECT_EQ(static_cast<bool>(checked), row.failure == nullptr) << checked.message();
+        if (row.failure && plain.signal != 0) {
+            EXPECT_NE(std::string(checked.message()).find(row.failure), std::string::npos) << checked.message();
+        }
+    }
+    // Only the watchdog's stop tells the second of these from the first.
+    ChildPeak peak;
     peak.exitCode = 1;
+    EXPECT_TRUE(Refused(peak, "tool: in.kvc: damaged cache data\n", 1, kLine));
     peak.stopped = true;
     EXPECT_FALSE(Refused(peak, "tool: in.kvc: damaged cache data\n", 1, kLine));
 }
